Regenerating a preview always writes a new staging file, syncs it and renames it over the cached preview, even when the fresh PNG is byte for byte what the cache already holds. That costs a disk flush for no gain and gives an unchanged file a new modification time, so backup and sync tools probably copy it again.

When regeneration produces exactly the bytes already cached, leave the cached file alone and answer with the same URL. If the bytes differ, or the cached file has changed or disappeared by then, it must still be written. Keep existing error messages.

With `regenerate` set, `thumbnail` reads the cached preview, makes a new one, and then saves it without looking at the two together. The cached bytes are in `cached` and the new ones are in `png`, but the only later use of `cached` is the early return `if (*cached && !regenerate)`. After that the function goes straight to `StagingFile::create_at`, `write_all`, `sync` and `publish_replace`, whatever the cache holds.

That sequence is right when the content differs, because the staging file and the rename mean nobody ever sees half a preview. When the content is the same, it replaces a file with an identical one. `sync` is a full flush on macOS, and `publish_replace` also syncs the folder after the rename. The replacement is a new file too, so the preview gets a new modification time although its content has not changed.

The equal case is probably the usual one. The preview name is computed from the photo's metadata and the recorded size, so a photo whose metadata changes normally gets a different name and has no cached entry to replace. When an entry does exist under the name, the photo is most likely the one it was made from, and decoding, scaling and encoding it again should give the same PNG. The comparison does not depend on that assumption: if the encoder ever produces other bytes for the same photo, they differ from the cache and are written.

I want to compare the finished bytes and not try to skip the work earlier. A caller who asks for regeneration wants the photo decoded again, since the cached file may be damaged or come from something else. Returning early because the name matches would make `regenerate` meaningless. Comparing after `make_preview` keeps every check made while the preview is prepared, and leaves out only the write that has no effect.

Comparing against `cached` alone is not quite enough. That read happens before the photo is decoded, and decoding a large photo takes a while. In that time another process can delete the preview or replace it, and a call that trusted the early read would then report success with no file in place, or with a different one. So when the early bytes match, I read the preview once more and skip the write only if the file still holds the same bytes. Some gap remains between that second read and the return, but a file can equally be deleted just after `publish_replace` today.

The second read only happens after a match. If nothing was cached, or the cached bytes differ, the regenerate path does the same file work as now: stage, write, sync, replace. The extra cost is therefore one small read after a match, and a write and two syncs are saved whenever that read still finds the same bytes. If the second read fails, I return its error, because `thumbnail` already treats an unreadable cache entry as a failure even when regenerating, and quietly overwriting it would contradict that.

The decision has to come before the staging file is created, and at present that file is created before the code looks at `regenerate` again. Creating it and then discarding it would still touch the folder and flush the data. So the two ways of saving have to part earlier, and both need the staging steps. I move those steps into `stage_preview`, which keeps the "Cannot stage preview: " and "Cannot write preview: " messages, and put the replacing path into `replace_preview`, which keeps "Cannot replace preview: ". The path that publishes only when the name is free calls `stage_preview` and then goes on to `publish_no_replace` as before.

Take a cached preview of 90,000 bytes and a regeneration that yields the same 90,000 bytes. Today the call writes all 90,000 bytes to a staging file, syncs it, renames it over the cached preview and syncs the folder. With the new code `cached == png` holds, the second read gives the same bytes, and `replace_preview` returns without creating anything. The answer is `data_url(*png)` in both cases, so the caller gets the same string.

Now suppose the cached file was cut to 40,000 bytes by something else. The comparison with the 90,000 new bytes fails at once, there is no second read, and the file is replaced as it is today. If instead the cached file was whole but is deleted during decoding, the first comparison succeeds, the second read gives `std::nullopt`, and comparing that with `png` is false, so the preview is written back.

Two effects are worth knowing. A regeneration that yields identical bytes can now succeed on a full disk, where it fails today because the staging file cannot be written. Also, if an earlier replacement put the file in place but its folder sync failed, repeating the regeneration no longer syncs the folder. I accept that for a cache: if a power cut loses the entry, the next call makes the preview again.

A test should regenerate an existing preview with its modification time set to an old value, then check that the time is still the old one and the URL is the same. A second test should overwrite the cached file with other bytes and check that regeneration restores the PNG. The deletion case can be pinned by replacing an entry in the `fs::ops()` table so that the preview is removed while the photo is being read, and then checking that the file exists after the call. The existing failure tests for staging and replacing should still hold where the cache is empty or differs, though any that inject a write failure over an identical cached preview need to be checked.

@@ -3,6 +3,7 @@
 #include <openssl/evp.h>
 
 #include <cstddef>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -36,6 +37,17 @@
   return url;
 }
 
+// Writes a finished preview to a staging file in the preview folder and syncs
+// it; the caller publishes it under its name.
+Result<StagingFile> stage_preview(const OpenFolder& previews, const std::vector<std::uint8_t>& png) {
+  auto staging = StagingFile::create_at(previews.fd.get(), previews.path);
+  if (!staging) return fail("Cannot stage preview: " + staging.error());
+  if (auto w = staging->write_all(std::as_bytes(std::span(png))); !w)
+    return fail("Cannot write preview: " + w.error());
+  if (auto s = staging->sync(); !s) return fail("Cannot write preview: " + s.error());
+  return staging;
+}
+
 // Decodes (reduced where the format allows), checks the photo against what
 // the asset records, and scales it to fit the preview box.
 Result<std::vector<std::uint8_t>> make_preview(std::string_view relative, const MediaFile& media,
@@ -60,6 +72,25 @@
   return png;
 }
 
+// Puts a regenerated preview in place of the cached one. `cached` is what was
+// read before the photo was decoded: when the new bytes equal it, the file is
+// read once more and left alone if it still holds them. A file that changed
+// or went away in between is written like any other.
+Result<void> replace_preview(const OpenFolder& previews, const std::string& name,
+                             const std::optional<std::vector<std::uint8_t>>& cached,
+                             const std::vector<std::uint8_t>& png) {
+  if (cached == png) {
+    auto current = read_preview(previews, name);
+    if (!current) return std::unexpected(current.error());
+    if (*current == png) return {};
+  }
+  auto staging = stage_preview(previews, png);
+  if (!staging) return std::unexpected(staging.error());
+  if (auto p = staging->publish_replace(previews.path / name); !p)
+    return fail("Cannot replace preview: " + p.error());
+  return {};
+}
+
 }  // namespace
 
 Result<std::string> thumbnail(std::string_view project_path, std::string_view relative, std::uint32_t width,
@@ -75,7 +106,8 @@
   const OpenFolder& previews = **dir;
   const stdfs::path target = previews.path / *name;
 
-  // Read even when regenerating, so an unreadable cache entry fails either way.
+  // Read even when regenerating, so an unreadable cache entry fails either way
+  // and the new preview can be compared with the file it would replace.
   auto cached = read_preview(previews, *name);
   if (!cached) return std::unexpected(cached.error());
   if (*cached && !regenerate) return data_url(**cached);
@@ -83,16 +115,12 @@
   auto png = make_preview(relative, *media, width, height, *name);
   if (!png) return std::unexpected(png.error());
 
-  auto staging = StagingFile::create_at(previews.fd.get(), previews.path);
-  if (!staging) return fail("Cannot stage preview: " + staging.error());
-  if (auto w = staging->write_all(std::as_bytes(std::span(*png))); !w)
-    return fail("Cannot write preview: " + w.error());
-  if (auto s = staging->sync(); !s) return fail("Cannot write preview: " + s.error());
-
   if (regenerate) {
-    if (auto p = staging->publish_replace(target); !p) return fail("Cannot replace preview: " + p.error());
+    if (auto r = replace_preview(previews, *name, *cached, *png); !r) return std::unexpected(r.error());
     return data_url(*png);
   }
+  auto staging = stage_preview(previews, *png);
+  if (!staging) return std::unexpected(staging.error());
   auto published = staging->publish_no_replace(target);
   if (!published) return fail("Cannot publish preview: " + published.error());
   if (*published) return data_url(*png);
